`tesserae plan` chooses between CSV and JSON Lines by the ending of the output name alone. A list that goes to standard output therefore always comes out as JSON Lines, and a file gets CSV only if its name ends in `.csv`. Please add a `--format` option that takes `csv` or `jsonl` in any case, wins over the name, and refuses other words when the command line is read. Without it, the name should decide as it does today. The help should explain the option, so that people can pipe CSV into other tools.

Run decides the format in one expression: it lowers `output` and sets `settings.asCsv` if the result ends in ".csv". The output name therefore does two jobs, since it says where the list goes and also how it is written. That is convenient for a file such as jobs.csv, but there is no way to state the format when the name can't carry it.

Standard output is the clearest case. Its name is "-", which never ends in ".csv", so a list written there is always JSON Lines. Someone who wants to feed the list to a spreadsheet tool through a pipe has to write a file first. A file whose name is fixed by something else, such as jobs.txt, has the same problem: CSV is out of reach even though JobPlan can evidently produce it, because `asCsv` is a plain setting that it receives.

An explicit `--format` with the words csv and jsonl fills that gap, and the name stays as the fallback. I prefer this to a bare `--csv` flag, because a flag could only force one direction. It could not ask for JSON Lines in a file whose name ends in .csv without a second flag, and then the two flags could contradict each other. A single option with two words covers both directions.

The value needs somewhere to live between parsing and Run. The obvious route is a new string member beside `output`, but `settings.asCsv` already holds exactly this decision, so a callback on the option can set it directly and the class keeps its shape. Binding the option to the bool with one of CLI11's transformers would also work, but those transformers accept the mapped values as input too, so the option would probably take bare numbers as well as the two words. A callback that compares the word is easier to read. It captures `this`, which is safe because Command deletes its copy operations and the object stays where its options were registered.

Run must then stop overwriting the setting unconditionally. The callback runs while the command line is parsed, before Run, so an assignment from the name afterwards would silently undo it. The condition has to be whether the option was given, not whether `asCsv` is already true. With the latter test, `--format jsonl -o jobs.csv` would leave the setting false and the name would turn it back to CSV. `Options().count` on the option answers the right question, and it needs no extra state.

Two inputs show the difference. With no `-o` and `--format csv`, the present command line has no such option, and the same call without it evaluates "-" and gets `asCsv` false. Under the new lines the callback sets `asCsv` to true, the count is 1, Run skips the name, and CSV goes to standard output. With `-o jobs.CSV` and no `--format`, the name is lowered to "jobs.csv" and gives true today. The count is 0 under the new lines, so the same test on the name runs and again gives true.

Spelling deserves the same tolerance that the name already has. The ending is compared without regard to case, so it would be odd if `--format CSV` were refused. `CLI::IsMember` with `CLI::ignore_case` accepts it, but used as a check it leaves the text as typed, so the callback lowers the word itself before comparing. A word such as xml fails the check during parsing, before Run opens any output. The check also adds the accepted words to the help, so the type name can stay a short FORMAT.

When the name and the option disagree, as in `-o jobs.csv --format jsonl`, I let the option win without complaint, because it is the more explicit statement. `tesserae batch` may itself judge a list by its name, and that still has to be checked. If it does, such a file would be misread there, but the user has to ask for that combination deliberately. The text of `-o` has to mention the exception, since its present wording says that the name settles the matter. A second example in the footer shows the piped case, which is the main reason for the option.

Tests should pin down the four combinations that matter: CSV on standard output with `--format csv`, JSON Lines in a file named .csv with `--format jsonl`, an upper-case word, and a word that is refused. Two more should hold the fallback in place without the option: a name ending in .CSV gives CSV, and standard output gives JSON Lines.

@@ -1,8 +1,9 @@
 /*
  * Sets up the plan subcommand and runs it. The constructor binds each option either straight into
- * the PlanSettings handed to JobPlan or into raw fields that Run converts first. Run parses the
- * seed list and picks CSV or JSON Lines from the output name. It then lets JobPlan write the jobs
- * into an AtomicOutput, commits it and reports the count on standard error.
+ * the PlanSettings handed to JobPlan or into raw fields that Run converts first; --format goes
+ * through a callback that sets settings.asCsv. Run parses the seed list and, where --format is not
+ * given, picks CSV or JSON Lines from the output name. It then lets JobPlan write the jobs into an
+ * AtomicOutput, commits it and reports the count on standard error.
  */
 #include "tools/commands/PlanCommand.h"
 
@@ -12,6 +13,26 @@
 #include "tools/support/Numbers.h"
 
 namespace Quorvan::Tools {
+
+namespace {
+
+constexpr const char* FormatOption = "--format";
+// The words that --format takes, in any case.
+constexpr const char* CsvFormat = "csv";
+constexpr const char* JsonLinesFormat = "jsonl";
+
+/// Whether a word of --format asks for CSV.
+bool IsCsvWord(const std::string& word) {
+    return Host::Lower(word) == CsvFormat;
+}
+
+/// Whether a list of this name is CSV where --format is not given. Lower makes the test ignore
+/// case, so "jobs.CSV" gives CSV too, while the default "-" gives JSON Lines.
+bool IsCsvName(const std::string& name) {
+    return Host::Lower(name).ends_with(".csv");
+}
+
+}  // namespace
 
 PlanCommand::PlanCommand(CLI::App& program)
     : Command(program, "plan", "Write a list of jobs for \"tesserae batch\"") {
@@ -50,21 +71,31 @@
         ->type_name("WORD=VALUE")
         ->allow_extra_args(false);
     app.add_option("-o,--output", output,
-                   "List to write, CSV where its name ends so and else JSON Lines (default: "
-                   "standard output)")
+                   "List to write, CSV where its name ends so and else JSON Lines, unless --format "
+                   "is given (default: standard output)")
         ->type_name("FILE");
+    // Sets settings.asCsv while the command line is parsed; Run leaves it alone then.
+    app.add_option_function<std::string>(
+           FormatOption,
+           [this](const std::string& word) { settings.asCsv = IsCsvWord(word); },
+           "Format of the list, CSV or JSON Lines, whatever its name (default: by the name)")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({CsvFormat, JsonLinesFormat}, CLI::ignore_case));
     app.add_flag("--force", force, "Replace a list that exists");
     app.footer(
-        "Example:\n"
+        "Examples:\n"
         "  tesserae plan \"in/*.wav\" --preset \"*\" --seeds 1-3 "
-        "--name \"out/{stem}-{preset}-{seed}.wav\" -o jobs.jsonl");
+        "--name \"out/{stem}-{preset}-{seed}.wav\" -o jobs.jsonl\n"
+        "  tesserae plan \"in/*.wav\" --name \"out/{stem}.wav\" --format csv | sort");
 }
 
 ExitCode PlanCommand::Run() {
     settings.seeds = ReadSeeds(seeds);
-    // Lower makes the test ignore case, so "jobs.CSV" gives CSV too, while the default "-" gives
-    // JSON Lines.
-    settings.asCsv = Host::Lower(output).ends_with(".csv");
+    // Asks whether --format was given and not whether asCsv is set, since "--format jsonl" leaves
+    // it false and has to win over a name such as "jobs.csv" too.
+    if (Options().count(FormatOption) == 0) {
+        settings.asCsv = IsCsvName(output);
+    }
     AtomicOutput file(output, force);
     const uint64_t count = JobPlan(settings).Write(file);
     // Reached only where Write returned without throwing, after every job is in the file.
